When the UI test program runs more than one test class and gets an `-o` option that names a file, each class overwrites the results of the class before it. The file then holds the last class only, so the exit code can report a failure that the file does not mention. We want the results of every class to survive such a run, in a file whose name includes the class name. The plain file name is then no longer written. Runs of a single class must keep the file name as given, and output to standard output, a device or a pipe must stay as it is.

The loop in `RunRegisteredTests` makes each registered object and calls `QTest::qExec(test, argc, argv)` for it. Every class therefore gets the same arguments, including any `-o` option. `QTest::qExec` treats each call as a complete test run: it parses the options, opens the log file for writing, and closes it at the end. Opening the file for writing truncates it, so the second call erases what the first one wrote.

The damage is easy to miss, because the exit code is computed separately. `failed` adds up the return values of all the `qExec` calls, so a failure in the first class still makes the program return 1. The result file, however, describes only the last class. If that class passes, the file shows a clean run next to a failing exit code, and whoever opens it has no hint about which test went wrong.

Take `test_ui -o out/results.xml,junitxml` with two registered classes, `CDuvoraDlgTest` and one I call `SecondTest` for the example. Under the present lines both calls receive `out/results.xml,junitxml`, and afterwards `out/results.xml` holds `SecondTest` alone. With the new lines the first call receives `out/results-CDuvoraDlgTest.xml,junitxml` and the second `out/results-SecondTest.xml,junitxml`, so both reports exist when the program ends.

Appending all classes to one file would keep the given name, but it does not work for the formats that matter most here. Two XML documents written one after the other are not a valid XML document, and `qExec` has no option to append anyway. Merging the reports after the run would need code for each format that QTest can write. One file per class leaves each report exactly as QTest produces it, and tools that collect test reports commonly accept several files.

The class name goes between the stem and the extension, so the file keeps its `.xml` or `.txt` ending and stays in the requested directory. `std::filesystem::path` provides the parent path, the stem and the extension, which avoids hand-written searches for slashes and dots. I take the name from `metaObject()->className()`, the same string the loop compares with `only`, so the name in the file is also the name to pass when someone wants to rerun that class.

The value of `-o` can carry a format after a comma, and QTest ends the file name at the first comma. `ResultOption` splits at the same place and puts the rest back unchanged. The older form without a comma also works: `results.txt` becomes `results-CDuvoraDlgTest.txt`, and no format is added. QTest accepts several `-o` options in one call, so `ArgumentsFor` goes through all the arguments and changes the value after each `-o`. If `-o` is the last argument and has no value, it is passed on as it is, and QTest reports the mistake itself.

Not every target loses data. QTest uses `-` for standard output, where the classes simply write one after the other. With `-o -,txt` both calls receive `-,txt` today, and they still do with the new lines. A device such as `/dev/null`, or a named pipe, is not truncated either, and adding a class name to it would create a path that makes no sense. `HoldsOneResult` therefore returns true only for a path that does not exist yet or is a regular file. It uses the `std::error_code` form of `status`, so an unreadable path does not throw from the runner; QTest then tries to open the file and reports the problem in its usual way.

A run of one class has nothing to overwrite, so it should not get a different file name. That is the case when a class is named on the command line, and also when the registry holds just one class. I decide this once, before the loop, with `!only && Registry().size() > 1`. By then static initialisation is over and the `Register` objects have added their factories, so the size is final. Scripts that run one class at a time and read the file they asked for keep working, and so does a test program with a single registered class.

For a run of several classes the difference is visible, and it is intended: `out/results.xml` is no longer created. A script that reads that fixed name after a full run has to read the files with the class names instead. An old `out/results.xml` from an earlier run also stays on disk, because the runner does not delete files it did not write. I do not keep the plain name for one of the classes, since that would again look like the result of the whole run.

The changed arguments need storage that lives as long as the `qExec` call. `ArgumentsFor` returns a vector of strings, and `RunClass` keeps it in a local variable while it builds the array of `char*` from it, with the usual null pointer at the end. `argc` and `argv` themselves stay untouched by this. That matters because the `QApplication` was constructed from the same variables, and because each class must start from the names the user gave. Otherwise the second class would get `results-CDuvoraDlgTest-SecondTest.xml`. When separate files are not wanted, `RunClass` passes `argc` and `argv` straight to `qExec`, as the loop does now.

The sum in `failed` and the creation and deletion of the test objects do not change, and a class that is not selected is still skipped by the same condition. The existing comment about dropping the class name from the arguments also remains correct, since `RunClass` works with the arguments after that step. The comment at the top of the file should mention the separate result files, because they are now part of what the runner does.

A test of this behaviour has to start the program as a child process, since it concerns whole runs. It should use a temporary directory and check that a run of two classes with `-o results.xml,junitxml` leaves two files, each with the tests of its own class, and no `results.xml`. A second case should name one class and expect exactly `results.xml`. A third should pass `-o -,txt` and find the output of both classes on standard output.

@@ -2,7 +2,9 @@
  * Backs the window tests with generated sound and picture files and with the runner for the
  * registered test classes. Test classes add factories to one shared list, and the runner calls
  * these only after the application, its font and its translations are set up. It then runs the
- * objects one after the other and turns the sum of their failures into the exit code.
+ * objects one after the other and turns the sum of their failures into the exit code. When more
+ * than one class runs, each writes a result file of its own for an -o option, as QTest would
+ * otherwise replace the results of one class with those of the next.
  */
 #include "uitestsupport.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace uitest {
 
@@ -93,6 +97,63 @@
     save(fire, "fire.bmp");
 }
 
+namespace {
+
+// Whether the results of one class would replace those of the class before it in this file.
+// Standard output ("-"), a device and a pipe take them one after the other instead.
+bool HoldsOneResult(const std::string& file)
+{
+    if (file.empty() || file == "-")
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The value of an -o option for one class: "out/results.xml,junitxml" becomes
+// "out/results-CDuvoraDlgTest.xml,junitxml".
+std::string ResultOption(const std::string& value, const std::string& className)
+{
+    // QTest, too, ends the file name at the first comma. The format after it is optional.
+    const std::size_t comma = value.find(',');
+    const std::string file = value.substr(0, comma);
+    if (!HoldsOneResult(file))
+        return value;
+    const std::string format = comma == std::string::npos ? std::string() : value.substr(comma);
+    const std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + className + path.extension().string();
+    return (path.parent_path() / name).string() + format;
+}
+
+// The arguments with the value of each -o option made the class's own.
+std::vector<std::string> ArgumentsFor(const std::string& className, int argc, char** argv)
+{
+    std::vector<std::string> arguments(argv, argv + argc);
+    // An -o at the very end has no value. It stays, and QTest reports it.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-o") {
+            ++i;
+            arguments[i] = ResultOption(arguments[i], className);
+        }
+    return arguments;
+}
+
+// Runs one test object and returns the number of its failures.
+int RunClass(QObject* test, bool separateFiles, int argc, char** argv)
+{
+    if (!separateFiles)
+        return QTest::qExec(test, argc, argv);
+    // Owns the texts that the pointers below refer to while qExec runs.
+    std::vector<std::string> arguments = ArgumentsFor(test->metaObject()->className(), argc, argv);
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return QTest::qExec(test, static_cast<int>(arguments.size()), pointers.data());
+}
+
+}  // namespace
+
 int RunRegisteredTests(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -108,6 +169,8 @@
     }
     // "test_ui CDuvoraDlgTest [options]" runs one class; otherwise all run.
     const char* only = argc > 1 && argv[1][0] != '-' && QByteArray(argv[1]).endsWith("Test") ? argv[1] : nullptr;
+    // A class that runs alone has no results to replace and keeps the file name as given.
+    const bool separateFiles = !only && Registry().size() > 1;
     if (only) {
         // Drops the class name, so that qExec does not take it for a test function: {test_ui,
         // CDuvoraDlgTest, -v1} becomes {test_ui, -v1}.
@@ -119,7 +182,7 @@
     for (const auto& make : Registry()) {
         QObject* test = make();
         if (!only || QByteArray(test->metaObject()->className()) == only)
-            failed += QTest::qExec(test, argc, argv);
+            failed += RunClass(test, separateFiles, argc, argv);
         delete test;
     }
     return failed == 0 ? 0 : 1;
